When an output's file type cannot hold the requested sample format, the refusal only says to choose another --format or file type. The user has to guess which of the tool's formats would work, perhaps over several failed runs. The message should also name the --format values that this file type accepts at the output's sample rate and channel count. Its present wording should otherwise stay the same.

When sf_format_check rejects the chosen container and subtype, ChooseOutputFormat looks for the largest channel count, most, at which the container takes some sample format. If most is positive but below channels, the channel count is the limit it names. If most is 0, the container takes none of the tool's formats. In the remaining case the format alone is at fault, and the message ends with "choose another --format or file type". By then sf_format_check has already accepted at least one other format, but the loop keeps only the channel count. The useful part of the answer, which format passed, is lost.

I want the last branch to name the accepted formats. The loop cannot simply remember the one that passed, because each later success overwrites most and a single name would hide the other choices. A fixed table of formats per container would duplicate knowledge the library already has, and it could go stale. Asking sf_format_check once per entry in kSampleFormatNames gives the exact spellings --format accepts, in that table's order. The loop and the new list must agree on what a container takes, including the rule that Ogg is checked as Vorbis, so I put that check in one small function, TakesFormat, and use it for both.

The list is checked with the same info, so it reflects the actual sample rate and channel count. It cannot come out empty in this branch: most is neither 0 nor below channels, so some format passed with the output's full channel count. The rejected format is not in it either, since that combination has just failed. An Ogg output does not reach this branch, because every format is checked there as Vorbis and gives the same result. The messages for too many channels and for containers that take no format at all keep their text, as neither can be solved by another --format.

Take a two-channel .flac output at 48000 Hz with kFloat. Today the text ends with "(--format float); choose another --format or file type". libsndfile accepts 16-bit and 24-bit samples for FLAC, so the new text goes on with "; this file type takes --format pcm16 or pcm24". A one-channel HTK output with kFloat would end with just "pcm16", because that is the only one of the tool's formats the library takes there. Three or more names are joined by commas, with "or" before the last.

I add the names after the present sentence, so anything that looks for the existing words still finds them; a test comparing the whole string would need the longer text, and that still has to be checked. ChooseOutputFormat keeps its signature and still returns false in the same cases, so Render.cpp and Signal.cpp need no change. A test should pin the FLAC example, checking that pcm16 and pcm24 are offered and pcm32 is not. It should also check that a refusal over the channel count offers no formats.

@@ -496,6 +496,25 @@
 
 constexpr const char* kLargeWavName = "RF64 (RIFF 64), as WAV cannot hold more than 4 GiB";
 
+// Whether a container takes a sample format at info's rate and channel count; Ogg is always Vorbis.
+bool TakesFormat(int major, SampleFormat format, SF_INFO info) {
+  info.format = major | (major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SubtypeOf(format));
+  return sf_format_check(&info) != 0;
+}
+
+// The --format names of what a container takes at info's rate and channel count: "pcm16 or pcm24".
+std::string FormatNamesFor(int major, const SF_INFO& info) {
+  std::vector<std::string> names;
+  for (const auto& n : kSampleFormatNames)
+    if (TakesFormat(major, n.format, info)) names.push_back(n.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ChooseOutputFormat(const std::string& path, int32_t sampleRate, int32_t channels, SampleFormat format,
@@ -540,8 +559,7 @@
                              SampleFormat::kFloat, SampleFormat::kDouble}) {
         SF_INFO tried = info;
         tried.channels = fewer;
-        tried.format = chosen.major | (chosen.major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SubtypeOf(f));
-        if (sf_format_check(&tried)) most = fewer;
+        if (TakesFormat(chosen.major, f, tried)) most = fewer;
       }
     if (most > 0 && most < channels)
       *error = container.name + " files hold at most " + std::to_string(most) + (most == 1 ? " channel" : " channels") +
@@ -549,8 +567,10 @@
     else if (most == 0)
       *error = container.name + " files take none of the sample formats this tool writes: choose another file type";
     else
+      // Some format passed at the full channel count, so there is at least one to name.
       *error = container.name + " files cannot hold " + SampleFormatText(format) + " samples (--format " +
-               SampleFormatName(format) + "); choose another --format or file type";
+               SampleFormatName(format) + "); choose another --format or file type; this file type takes --format " +
+               FormatNamesFor(chosen.major, info);
     return false;
   }
   // Size fields of 32 bits would wrap around and readers would see a fraction of the sound.
